The main window tests record that a button press or release reaches a screen, but not where it happened. If the window swapped x and y, or passed on a position relative to the screen, the log would look the same. We want a check that left and right presses and releases arrive at the current screen with the window position they were sent with. The existing log expectations should stay as they are.

LogScreen turns each button call into a fixed word. OnLButtonDown logs "ldown" and OnLButtonUp logs "lup", and neither puts its x and y into the entry, although both pass them on to OEngine. OnRButtonDown and OnRButtonUp do not even name their parameters. The position is therefore lost before any test can compare it. A left press sent to the dialog at (120, 90) logs "dialog ldown" today, and a routing mistake that delivered (90, 120) would log exactly the same text.

This matters because OEngine takes button positions in window client coordinates, while its controls work in screen-local ones. The window has to hand the position over untouched, and the screen is the one that converts it. Two mistakes are plausible in the window: swapping the axes, and subtracting the screen's origin too early. A useful check needs x and y to differ, and it needs a screen that does not stand at the origin, because at (0, 0) both coordinate systems agree.

The simplest way to log positions would be to append them to every button entry. That would change the text that other tests probably compare exactly, and positions would clutter tests that are only about which screen gets the call. LogScreen already has logMoves, a public flag that is off by default, so I follow that pattern with logPositions. With the flag off, the four entries keep their present text, so existing expectations still hold. One private helper, LogButton, builds the entry for all four handlers, so the format is decided in one place. The order inside the handlers does not change either: the entry is still written first, before the base class call and before onPress runs.

The new test moves the dialog to (50, 60), shows it over the game screen and switches logPositions on for it. It then sends a left press, a left release, a right press and a right release, each at its own position. With the flag on, the left press at (120, 90) gives "dialog ldown 120,90". Swapped axes would give "dialog ldown 90,120", and a position made relative to the dialog would give "dialog ldown 70,30", so either mistake fails the comparison. Because the release positions differ from the press positions, a window that reused the press position for the release would fail too.

The positions need some care, since a left press and release on the dialog's button would add a "click" entry. The button covers 40 by 20 pixels at the dialog's own origin, which is x 50 to 90 and y 60 to 80 in the window. All four positions lie beyond that area but inside the 200 by 100 dialog, so the log should hold exactly four entries. Comparing the whole log also pins down that the covered game screen receives none of these calls.

@@ -40,7 +40,7 @@
         button = Add(std::move(b));
     }
     OClipControl* OnLButtonDown(int x, int y) override {
-        Log("ldown");
+        LogButton("ldown", x, y);
         OClipControl* c = OEngine::OnLButtonDown(x, y);
         // onPress runs after the base class has handled the press, so a screen shown here appears
         // while the press is still being routed; this is how a press that opens a dialog is
@@ -49,16 +49,16 @@
         return c;
     }
     OClipControl* OnLButtonUp(int x, int y) override {
-        Log("lup");
+        LogButton("lup", x, y);
         return OEngine::OnLButtonUp(x, y);
     }
-    OClipControl* OnRButtonDown(int, int) override {
-        Log("rdown");
+    OClipControl* OnRButtonDown(int x, int y) override {
+        LogButton("rdown", x, y);
         if (onPress) onPress();
         return nullptr;
     }
-    OClipControl* OnRButtonUp(int, int) override {
-        Log("rup");
+    OClipControl* OnRButtonUp(int x, int y) override {
+        LogButton("rup", x, y);
         return nullptr;
     }
     OClipControl* OnMouseMove(int x, int y) override {
@@ -87,9 +87,13 @@
     OClipButton* button = nullptr;
     std::function<void()> onPress;
     bool logMoves = false;
+    bool logPositions = false;  // presses and releases are logged with their position
 
   private:
     void Log(const std::string& s) { log_->push_back(name_ + " " + s); }
+    void LogButton(const std::string& what, int x, int y) {
+        Log(logPositions ? what + " " + std::to_string(x) + "," + std::to_string(y) : what);
+    }
     std::string name_;
     std::vector<std::string>* log_;
 };
@@ -233,6 +237,21 @@
     window.OnTick(31);
     EXPECT_EQ(log, (std::vector<std::string>{"dialog move 7,8", "dialog keydown 13 0", "dialog keyup 13",
                                              "dialog char a", "dialog tick 31"}));
+}
+
+TEST_F(MainWindowTest, ButtonsArriveWithTheirWindowPosition) {
+    // The dialog stands off the origin, so a position made relative to it would show in the log.
+    dialog->SetRect(50, 60, 200, 100);
+    dialog->Show(&gActiveScreen.current);
+    dialog->logPositions = true;
+    // Every x differs from its y, and every position is inside the dialog but clear of its button,
+    // so nothing is clicked.
+    Send(EventType::LButtonDown, 120, 90);
+    Send(EventType::LButtonUp, 130, 95);
+    Send(EventType::RButtonDown, 140, 100);
+    Send(EventType::RButtonUp, 150, 105);
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog ldown 120,90", "dialog lup 130,95",
+                                             "dialog rdown 140,100", "dialog rup 150,105"}));
 }
 
 TEST_F(MainWindowTest, NothingCurrentNothingHappens) {
